When a tree's content shrinks, every row is thrown away and inserted again, so the user loses the selection and the scroll position even if only the last node went. When a content is refilled between two looks with at least as many nodes but other parents, the old rows stay under their old parents, so the tree shows a structure the content doesn't have.

Rows whose node still exists under the same parents should stay, along with their selection, and the view should stay near where it was. Only the other rows should be replaced. If a selected row goes, nothing should be selected.

`Look` decides what to do by comparing two counts. If the content has fewer nodes than there are rows, it calls `RemoveRows` and inserts everything again. Otherwise it assumes that the existing rows are right and only appends the missing ones. Both halves of that decision are too coarse.

The shrinking half is correct but wasteful for the user. Take five nodes with the parents 0, 1, 1, 3 and 1, where node 2 is selected, and let the content lose node 5. The present code removes all five rows and inserts four. Row 2 is a new row that nobody has selected, so `Selected` gives 0 although node 2 never changed. The scroll position goes with the old rows too.

The other half can be wrong. Take four nodes with the parents 0, 1, 1 and 2, and let the content be cleared and refilled before the next look with the parents 0, 1, 1 and 3. The counts are equal, so if no open state differs, `isSame` is true and `Look` returns. Row 4 stays below row 2 while the content has node 4 below node 3. Its text is read at drawing time and is therefore current, which makes the wrong position harder to spot. The contract speaks of nodes being added or getting another text, picture or opening, but this code already copes with a shrinking content, so it should cope with a refilled one as well.

What I need is an answer per row: is it still in the right place? The content knows each node's parent by number, and the toolkit knows each row's parent by handle. A row can stay if the content still has its node, if the toolkit's parent of the row equals the row of the parent that the content names, and if that parent's row stays too. Slot 0 holds a null row and a top-level row has a null parent, so top-level rows need no special case. Parents have lower numbers than their children, so one ascending pass is enough.

I considered keeping only the leading run of matching rows and replacing everything from the first mismatch on. That is simpler, but a single moved node with a low number would then cost the selection of every node after it. The answer per row keeps those, and the insertion code can support it almost as it is.

The reason is the order of siblings. Rows are inserted in ascending order, each after its parent's last child so far. If I rebuild the bookkeeping from the start and register the staying rows as I reach them, `lastChildren_` always names the nearest sibling with a lower number. With the parents 0, 0, 1 and 2 becoming 0, 0, 2 and 2, node 3 moves below node 2, where row 4 already stands. `lastChildren_[2]` is 0 at that moment, so row 3 goes first, ahead of row 4, as it should. The comments in `Insert` need rewording, because 0 now means that no child with a lower number has been placed, not that the parent has none.

Text can't be part of the comparison. The contract allows a node to get another text and knows a node by its index, so a different text doesn't make it a different node. The consequence is that a shorter content with the same leading structure keeps its selection by number, even if it is about something else. The existing code already does that whenever the count doesn't drop, so shrinking becomes consistent with it.

Deleting needs care with the selection. If the selected row is deleted, the toolkit probably selects a neighbour, which nobody asked for. I clear the selection first when its row is going, so `Selected` gives 0 then. This also applies to a moved node and to whatever is below it: their rows are replaced, and a replacement starts unselected. That differs from today for a refill with an equal count, where the selection stays on a row in the wrong place.

Rows that go are deleted from the highest number down, so none has rows below it when its turn comes. `RemoveRows` already does this for very deep trees, after collapsing the top-level rows. I want one routine for both, which takes a predicate saying which nodes stay. With a predicate that is true for 0 only, it does what `RemoveRows` does now, and it allocates nothing, which matters because `RemoveRows` also runs before a window goes. When no row at all can stay, `Look` still uses `RemoveRows`, which is the cheaper way.

For the scroll position I remember the first visible row, or the nearest row above it that stays, and put it back at the upper edge after `FoldAll`. There is a trap: asking the toolkit to show a row inside a closed parent would probably open that parent, and `areOpen_` would then be wrong. So I go to the uppermost closed ancestor instead, because that is the row the user sees in its place. If neither the first visible row nor any row above it stays, the toolkit decides what is shown.

The open state of a staying row is read from the toolkit rather than copied from `areOpen_`. A parent may have lost all its children, and I don't want to depend on whether the toolkit then still considers it expanded. `IsOtherwise` only matters once a row has children again, and at that point the value has to be the real one.

A failure halfway needs thought as well, because `Insert` can throw. While the rows are being registered again, some staying rows exist in the toolkit but aren't in `rows_` yet. Left alone, they would be inserted a second time by the next look. So on a failure I delete those rows, again from the highest number down, and pass the failure on. What is left is a correct leading part of the tree, and a later look appends to it as it does today.

The price is one more message to the toolkit for each row in a look that finds the window stale. `Look` already goes over the rows to compare open states when the counts agree, and `Changed` posts a single message for a burst of changes, so I accept that. A content that only grows still takes the append loop and touches neither selection nor scroll position through the new code.

Tests should pin both examples. With five nodes shrinking to four, node 2 is still selected, and with node 5 selected instead, `Selected` gives 0. With the refilled four nodes, row 4 is found below row 3. A third case should check that the moved node 3 stands ahead of node 4 below node 2. One more should select a node with a higher number than a moved one and outside its subtree, and find it still selected. A last one should scroll down in a long tree, drop the last node, and find the same first visible row, provided enough rows remain to scroll that far.

@@ -2,8 +2,9 @@
  * Mirrors a tree content into a toolkit tree view. Rows are inserted with callback text and
  * pictures, so the toolkit asks through TVN_GETDISPINFOW and Describe reads the content at drawing
  * time. Changed marks the window stale and posts one kLook to the parent. Look then appends the
- * missing rows, or rebuilds all rows when the content has shrunk, and brings each row's open state
- * in line with the content. The public queries call Look first, so they always see rows that match
+ * missing rows and brings each row's open state in line with the content. Where nodes are gone or
+ * have another parent, it replaces their rows only, so that the others keep the selection and the
+ * place in the window. The public queries call Look first, so they always see rows that match
  * the content. The vectors indexed by node keep slot 0 for no node.
  */
 #include "views/win32/tree_window.h"
@@ -49,6 +50,64 @@
   bool before_;
 };
 
+// The number that a row was inserted with, 0 for no row.
+int NodeIn(HWND window, HTREEITEM row) {
+  if (row == nullptr) return 0;
+  TVITEMW item{};
+  item.mask = TVIF_HANDLE | TVIF_PARAM;
+  item.hItem = row;
+  SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return static_cast<int>(item.lParam);
+}
+
+// Tells by node which rows are still in their place: the content has the node, under the same parent, and the parent's
+// row stays too. Slot 0 always stays, being what is above the top-level rows.
+std::vector<bool> StayingRows(HWND window, const std::vector<HTREEITEM>& rows, const dialog::TreeContent& content) {
+  std::vector<bool> stay(rows.size(), false);
+  stay[0] = true;
+  const auto end = std::min(rows.size(), static_cast<std::size_t>(content.Count()) + 1);
+  for (std::size_t node = 1; node < end; ++node) {
+    // Parents have lower numbers than their children, so what becomes of the parent is known here. A top-level row has
+    // a null parent, which is what slot 0 of the rows holds.
+    const auto parent = static_cast<std::size_t>(content.Parent(static_cast<int>(node)));
+    stay[node] = stay[parent] && TreeView_GetParent(window, rows[node]) == rows[parent];
+  }
+  return stay;
+}
+
+// Deletes the rows of all nodes that `stays` denies. What is below such a row must go too.
+template <class Stays>
+void DeleteRows(HWND window, const std::vector<HTREEITEM>& rows, const Stays& stays) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  // The uppermost ones are closed first, so that the rest happens out of sight.
+  for (int node = 1; node <= last; ++node) {
+    if (stays(node)) continue;
+    const auto row = rows[static_cast<std::size_t>(node)];
+    if (stays(NodeIn(window, TreeView_GetParent(window, row)))) TreeView_Expand(window, row, TVE_COLLAPSE);
+  }
+  // Going from the highest number deletes children before their parents, so no row has rows
+  // below it when it is deleted.
+  for (int node = last; node > 0; --node) {
+    if (!stays(node)) TreeView_DeleteItem(window, rows[static_cast<std::size_t>(node)]);
+  }
+}
+
+// The row itself if it stays, or else the nearest one above it that does; null for none.
+template <class Stays>
+HTREEITEM NearestStaying(HWND window, HTREEITEM row, const Stays& stays) {
+  while (row != nullptr && !stays(NodeIn(window, row))) row = TreeView_GetParent(window, row);
+  return row;
+}
+
+// The node whose row is seen in place of a node's: the uppermost closed one above it, or the node itself.
+int SeenFor(const dialog::TreeContent& content, int node) {
+  int seen = node;
+  for (int above = content.Parent(node); above != 0; above = content.Parent(above)) {
+    if (!content.IsExpanded(above)) seen = above;
+  }
+  return seen;
+}
+
 }  // namespace
 
 TreeWindow::TreeWindow(HWND window, std::vector<std::string> pictures) : window_(window), keys_(std::move(pictures)) {
@@ -84,29 +143,69 @@
 
 void TreeWindow::Look() {
   if (!std::exchange(isStale_, false) || content_ == nullptr) return;
-  // A content that has shrunk can't be matched row by row, so every row goes and all are inserted
-  // again below.
-  if (content_->Count() < Count()) RemoveRows();
-  bool isSame = content_->Count() == Count();
-  // Only rows that have children can differ in their open state; if none differs and the count is
+  const std::vector<bool> stay = StayingRows(window_, rows_, *content_);
+  const auto stays = [&stay](int node) -> bool { return stay[static_cast<std::size_t>(node)]; };
+  // Slot 0 isn't a row.
+  const int staying = static_cast<int>(std::count(stay.begin(), stay.end(), true)) - 1;
+  const bool isFitting = staying == Count();
+  bool isSame = isFitting && content_->Count() == Count();
+  // Only rows that have children can differ in their open state; if none differs and the rows are
   // the same, drawing isn't even suspended.
   for (int node = 1; isSame && node <= Count(); ++node) isSame = !IsOtherwise(node, content_->IsExpanded(node));
   if (isSame) return;
   const Quiet quiet(window_, isBusy_);
+  Row top = nullptr;
+  if (!isFitting && staying == 0) {
+    // Taking all away at once is cheaper than one by one.
+    RemoveRows();
+  } else if (!isFitting) {
+    top = NearestStaying(window_, TreeView_GetFirstVisible(window_), stays);
+    // Without this the toolkit would select a neighbour of the row that goes.
+    if (!stays(NodeOf(TreeView_GetSelection(window_)))) TreeView_SelectItem(window_, nullptr);
+    // What is known by node is built anew from slot 0 on, in the order of the numbers, so that Insert finds the
+    // sibling before each new row among those that stay, too.
+    std::vector<Row> former(1, nullptr);
+    former.swap(rows_);
+    lastChildren_.assign(1, 0);
+    depths_.assign(1, 0);
+    areOpen_.assign(1, false);
+    depth_ = 0;
+    DeleteRows(window_, former, stays);
+    const int last = std::min(static_cast<int>(former.size()) - 1, content_->Count());
+    try {
+      for (int node = 1; node <= last; ++node) {
+        if (!stays(node)) {
+          Insert(node);
+          continue;
+        }
+        const auto parent = static_cast<std::size_t>(content_->Parent(node));
+        const auto row = former[static_cast<std::size_t>(node)];
+        rows_.push_back(row);
+        lastChildren_[parent] = node;
+        lastChildren_.push_back(0);
+        depths_.push_back(depths_[parent] + 1);
+        // The toolkit is asked, since a row may have lost everything that was below it.
+        areOpen_.push_back((TreeView_GetItemState(window_, row, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+        depth_ = std::max(depth_, depths_.back());
+      }
+    } catch (...) {
+      // Rows that aren't known by node any more would be inserted a second time by the next Look.
+      for (auto node = former.size() - 1; node >= rows_.size(); --node) {
+        if (stay[node]) TreeView_DeleteItem(window_, former[node]);
+      }
+      throw;
+    }
+  }
   while (Count() < content_->Count()) Insert(Count() + 1);
   FoldAll();
+  // The toolkit would open what is closed above the row, so the one that is seen in its place is taken.
+  if (top != nullptr) TreeView_SelectSetFirstVisible(window_, RowOf(SeenFor(*content_, NodeOf(top))));
 }
 
 void TreeWindow::RemoveRows() {
   const Quiet quiet(window_, isBusy_);
-  if (depth_ > kDepthForToolkit) {
-    for (int node = 1; node <= Count(); ++node) {
-      if (depths_[static_cast<std::size_t>(node)] == 1) TreeView_Expand(window_, RowOf(node), TVE_COLLAPSE);
-    }
-    // Going from the highest number deletes children before their parents, so no row has rows
-    // below it when it is deleted.
-    for (int node = Count(); node > 0; --node) TreeView_DeleteItem(window_, RowOf(node));
-  }
+  // One by one where the toolkit's recursion would go too deep; only slot 0, which is no row, stays.
+  if (depth_ > kDepthForToolkit) DeleteRows(window_, rows_, [](int node) { return node == 0; });
   TreeView_DeleteAllItems(window_);
   // Slot 0 stands for no node: RowOf(0) is null, and lastChildren_[0] holds the last top-level
   // node.
@@ -117,11 +216,13 @@
   depth_ = 0;
 }
 
-// After the row of the sibling before, since the toolkit looks for the last one from the first.
+// After the row of the sibling before, since the toolkit looks for the last one from the first, and since siblings with
+// higher numbers may be there already when Look has kept their rows.
 void TreeWindow::Insert(int node) {
   const auto parent = static_cast<std::size_t>(content_->Parent(node));
-  // 0 means the parent has no row yet. For example, for children 3 and 5 of node 1, node 3 goes
-  // first, lastChildren_[1] becomes 3, and node 5 then goes after row 3.
+  // 0 means that no sibling with a lower number has a row, so this one goes first. For example, for
+  // children 3 and 5 of node 1, node 3 goes first, lastChildren_[1] becomes 3, and node 5 then goes
+  // after row 3.
   const int before = lastChildren_[parent];
   TVINSERTSTRUCTW row{};
   row.hParent = parent == 0 ? TVI_ROOT : rows_[parent];
@@ -171,12 +272,7 @@
 }
 
 int TreeWindow::NodeOf(Row row) const {
-  if (row == nullptr) return 0;
-  TVITEMW item{};
-  item.mask = TVIF_HANDLE | TVIF_PARAM;
-  item.hItem = row;
-  SendMessageW(window_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return static_cast<int>(item.lParam);
+  return NodeIn(window_, row);
 }
 
 int TreeWindow::NodeUnder(POINT point, UINT where) {
